A waiter on a RAM semaphore looks at the word for a fixed 20 microseconds before it sleeps, and that length cannot be tuned. Where the process may run on just one CPU, the look is wasted, because the side that clears the word cannot run meanwhile.

Let the environment variable DOSSEM_SPIN_US set the length in whole microseconds, from 0 (sleep at once) to 1000. Any other text, or no variable, keeps 20. On a single CPU, waits should sleep without spinning, whatever the variable says. A timed call's limit should include the time spent spinning.

The length of the spin is the constant `kSpin`, 20 microseconds. Its comment gives the reason: that is about the time the other side of a hand-off needs for one block, so a clear that comes that soon costs neither side a system call. This is an estimate about one kind of machine and load. Where a block takes 60 microseconds, the spin usually ends well before it would have paid off, and the waiter sleeps anyway. Today the only remedy is to rebuild the program with another number.

The second weakness concerns a process that may run on one CPU only, for example inside a small container or under a CPU mask. A waiter that spins there holds the CPU that the clearing thread needs. Unless the scheduler happens to preempt the waiter, the word cannot change during those 20 microseconds, so the spin just postpones the clear it is waiting for. `clearsSoon` does hold back for a few waits after a spin ran out, through `cSkip`, but it comes back to spinning later and never learns that spinning is pointless on this machine.

I want a setting that the operator can change without touching any caller. The calls take only a handle and a timeout, and both `ring/` and `threads/` use them, so a further parameter would spread tuning knowledge into code that has no use for it. An environment variable read inside the semaphore code leaves all signatures alone. I call it `DOSSEM_SPIN_US` so that the unit is part of the name.

The accepted range is 0 to 1000. Zero is useful by itself: it turns the spin off for somebody who prefers low CPU use to a quick hand-off. The upper end is one millisecond, because that is the shortest nonzero timeout a caller can express. A longer spin could outlast a whole timed wait, and a spin of more than a millisecond has little to gain over a sleep anyway.

For the parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. "50" gives 50 microseconds. "50us", "-5", an empty value and "5000" all fall back to the default of 20. I prefer the fallback to clamping, because then there is one rule for everything outside the range, and a number too large for `unsigned` is treated the same way as 5000. These functions return just a status code and have no place to report a bad setting, so a quiet, known default seems the safest answer.

For the CPU check I use `sched_getaffinity` rather than a count of the installed processors, since a process can be confined to one CPU of a large machine. I ask for the mask of the main thread through `getpid()`. Passing 0 would ask about whichever thread happens to wait first, and a single pinned thread could then decide for the process. Other threads inherit their mask when they are created, so the main thread's mask is a fair approximation. If the call fails, I assume there is more than one CPU and leave the spin in place.

The single CPU check comes before the environment. An explicit 100 on one CPU would still make the waiter occupy the processor that the other side needs, so honouring it would help nobody. The result is computed once, in a function-local static that C++ initialises safely when several threads arrive together. The first call that reaches the spin therefore pays for the lookup and its system calls, and later calls read a stored value. The price is that a mask or variable changed afterwards is not noticed, which the comment has to say.

With a tunable spin, the place where the deadline is taken begins to matter. At present both `DosSemRequest` and `DosSemWait` call `deadlineAfter` only after `clearsSoon` has given up, so the spin is added on top of the timeout. With 20 microseconds this hardly shows. With a setting of 1000, a one millisecond wait could take about two. I therefore take the deadline before the spin in both functions. This costs one clock read on calls whose spin succeeds, but the uncontended path and the immediate return for a timeout of 0 still come before it.

Take `DOSSEM_SPIN_US=500` and `DosSemWait(hsem, 1)` on an armed word that nobody clears. Under the present lines the variable has no effect: the waiter spins for about 20 microseconds, sets a deadline one millisecond later and times out after roughly 1.02 milliseconds. Under the new lines the deadline is set first, the spin uses about 500 microseconds, and the sleep covers only what is left of the millisecond. With the variable at 1000, the deadline has about passed when the spin ends, so the futex wait reports the timeout almost at once.

Now take a process confined to one CPU and an indefinite `DosSemRequest` on an owned word. Today, unless `cSkip` holds it back, the waiter first uses up to 20 microseconds of the CPU that the owner needs. With the new lines `spinLength()` is zero, `clearsSoon` returns false at once, and the request goes straight on to mark the word as waited and sleep. I return before touching `SpinMemory`, because no spin has taken place and there is nothing to remember.

Without the variable and with several CPUs, the spin is still 20 microseconds, and the visible difference is that a timed call no longer adds it to its limit. That should suit timed callers such as the pause waits in `threads/threads.cpp`. A caller that measures elapsed time from before its call still sees at least the full timeout, because the deadline is taken inside the call.

A test should run the existing semaphore cases with the variable at 0, at 1000 and at a malformed value, and once under a mask of one CPU, expecting the same return codes each time. Since the value is settled once, each setting needs its own process. I would not assert the microseconds themselves, because scheduling noise is easily larger than the spin.

@@ -2,11 +2,15 @@
 #include "os/dos/doscalls.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <linux/futex.h>
+#include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,9 +22,16 @@
 constexpr ULONG kSet = 1;
 constexpr ULONG kWaited = 2;
 
-// How long a waiter looks at the word before it sleeps: about the time the other side of a hand-off
-// needs for one block, so that a wait whose clear comes that soon costs neither side a system call.
-constexpr auto kSpin = std::chrono::microseconds(20);
+// How long a waiter looks at the word before it sleeps, unless the environment sets another length:
+// about the time the other side of a hand-off needs for one block, so that a wait whose clear comes
+// that soon costs neither side a system call.
+constexpr auto kDefaultSpin = std::chrono::microseconds(20);
+
+// The environment variable that sets another length, in whole microseconds: 0 makes waits sleep at
+// once, and a machine whose blocks take longer can look longer. The most it can ask for is 1 ms, the
+// shortest timeout a caller can give.
+constexpr char kSpinVariable[] = "DOSSEM_SPIN_US";
+constexpr unsigned kMaxSpinUs = 1000;
 
 void cpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -31,6 +42,37 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// True if the process may run on one CPU only: the side that clears the word cannot run while a waiter
+// spins there, so a spin would just put the clear off. The mask is the main thread's, which the other
+// threads inherit unless they are pinned on their own.
+bool onlyOneCpu() {
+  cpu_set_t cpus;
+  CPU_ZERO(&cpus);
+  // a call that fails (more CPUs than the set holds) means there is more than one
+  if (sched_getaffinity(getpid(), sizeof(cpus), &cpus) != 0) return false;
+  return CPU_COUNT(&cpus) == 1;
+}
+
+// The length set in the environment; kDefaultSpin if there is none, or if the text is anything but a
+// whole number from 0 to kMaxSpinUs.
+std::chrono::microseconds spinFromEnvironment() {
+  const char* text = std::getenv(kSpinVariable);
+  if (text == nullptr) return kDefaultSpin;
+  const char* textEnd = text + std::strlen(text);
+  unsigned us = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, textEnd, us);
+  if (error != std::errc() || parsedEnd != textEnd || us > kMaxSpinUs) return kDefaultSpin;
+  return std::chrono::microseconds(us);
+}
+
+// The length of a spin in this process, 0 for none. Settled by the first call that gets as far as the
+// spin; a variable or a CPU mask changed after that is not noticed.
+std::chrono::microseconds spinLength() {
+  static const std::chrono::microseconds spin =
+      onlyOneCpu() ? std::chrono::microseconds(0) : spinFromEnvironment();
+  return spin;
+}
 
 // After a spin that ran out on a word (an idle pass's wait, a line gone quiet), its next few waits
 // sleep at once, twice as many after each further spin that runs out: an idle program, or a line whose
@@ -46,14 +88,17 @@
 
 SpinMemory& spinMemory(HSEM hsem) { return gSpinMemory[(reinterpret_cast<std::uintptr_t>(hsem) >> 2) % 64]; }
 
-// Looks at the word for at most kSpin, unless a spin on it ran out lately; true once it is clear.
+// Looks at the word for about spinLength(), unless that is 0 or a spin on the word ran out lately;
+// true once it is clear.
 bool clearsSoon(HSEM hsem) {
+  const auto spin = spinLength();
+  if (spin.count() == 0) return false;
   SpinMemory& memory = spinMemory(hsem);
   if (const std::uint16_t n = memory.cSkip.load(std::memory_order_relaxed); n > 0) {
     memory.cSkip.store(static_cast<std::uint16_t>(n - 1), std::memory_order_relaxed);
     return false;
   }
-  const auto end = Clock::now() + kSpin;
+  const auto end = Clock::now() + spin;
   for (int i = 1;; ++i) {
     if (hsem->load(std::memory_order_acquire) == kClear) break;
     cpuRelax();
@@ -103,12 +148,13 @@
   ULONG c = kClear;
   if (hsem->compare_exchange_strong(c, kSet)) return NO_ERROR;
   if (lTimeout == 0) return ERROR_SEM_TIMEOUT;
+  // only once the word was found owned, but before the spin, which counts against the limit
+  const timespec deadline = deadlineAfter(lTimeout < 0 ? 0 : lTimeout);
   // an owner that lets go within the spin hands the lock over with no system call on either side
   if (clearsSoon(hsem)) {
     c = kClear;
     if (hsem->compare_exchange_strong(c, kSet)) return NO_ERROR;
   }
-  const timespec deadline = deadlineAfter(lTimeout < 0 ? 0 : lTimeout);  // only on the slow path
   // from here on the word says "waited", so the owner's clear wakes us
   while (hsem->exchange(kWaited) != kClear) {
     if (!futexWaitUntil(hsem, kWaited, lTimeout < 0 ? nullptr : &deadline)) {
@@ -134,9 +180,10 @@
 USHORT DosSemWait(HSEM hsem, LONG lTimeout) {
   if (hsem->load() == kClear) return NO_ERROR;
   if (lTimeout == 0) return ERROR_SEM_TIMEOUT;
+  // before the spin, which counts against the limit
+  const timespec deadline = deadlineAfter(lTimeout < 0 ? 0 : lTimeout);
   // a clear within the spin finds no waiter marked, so it makes no system call either
   if (clearsSoon(hsem)) return NO_ERROR;
-  const timespec deadline = deadlineAfter(lTimeout < 0 ? 0 : lTimeout);
   for (;;) {
     ULONG c = hsem->load();
     if (c == kClear) return NO_ERROR;
